BuscaCrz only recognises a day-first date when its year has four digits. The same day written with a two-digit year, the form in which the printer gives its movement date, reaches the database with slashes and is read month first. The lookup then silently returns no counter, or another day's. A valid "dd/mm/yy" date should find the same Z as its "dd/mm/yyyy" form.

BuscaCrz binds the movement day as a text, and the comment above it explains why the separator matters: the database reads a dotted date day first and a slashed one month first. To get the dotted form, the function parses its argument with "dd/MM/yyyy". Whatever fails that parse is sent exactly as it came. That fallback suits a text already in a form the database understands, but it also catches "dd/mm/yy", which is an ordinary day-first date and the format documented for the printer driver's RetornaDataMovimento.

Take "03/05/24", meaning 3 May 2024. Today the parse fails because the year has two digits, so the query receives "03/05/24" and the database looks for 5 March. Usually crz comes back empty, which means that no Z was found. If a Z exists for 5 March, its counter is returned instead, with nothing to show that it belongs to another day. With the new handling the query receives "03.05.24", which is read as 3 May. The long form "03/05/2024" becomes "03.05.2024" both before and after.

I considered binding a QDate with DefineData, or sending a four-digit year for the short form as well. Either would make this function choose the century, a choice the database makes today. Always assuming 20 would turn "10/10/99" into 2099 and lose a Z from 1999 that the lookup can find now, since day and month are equal there. So I keep the short year in what is sent and change only the separators. LeDataBr is another conversion in use here, but I would first have to check how it treats short years and texts that are not dates, so I leave it alone.

The short form still has to be validated, so that only a real day is rewritten. Parsing it with "yy" makes Qt assume the 1900s, and that rejects "29/02/00" because 1900 is not a leap year. I therefore insert "20" at position 6 of an eight-character text, for the check alone, and parse the result with the existing "dd/MM/yyyy" format. For any other two-digit year, 19yy and 20yy agree on whether 29 February exists. An eight-character text of another shape, such as "1/3/2024", becomes "1/3/202024", fails the parse and is sent as it came. So does "31/02/24", which is not a day in any century.

The conversion fits in a small helper in the anonymous namespace, which leaves BuscaCrz with a single bind for the date and its signature unchanged. Both comments on the date need to mention the second form. A test should store Zs for 3 May and 5 March with different counters and check that "03/05/24" and "03/05/2024" both return the May one. It should also check that a text already written with dots, such as "03.05.2024", still finds the same row.

@@ -226,6 +226,23 @@
     q->DefineData(QStringLiteral("PDataReducao"), dia);
     q->Abre();
     return q->CampoPorNome(QStringLiteral("Total")).Int64() > 0;
+}
+
+// The day-first "dd/mm/yyyy" or "dd/mm/yy" with dots in place of the slashes; any other text, and
+// a day that does not exist, comes back as it was given.
+QString DiaComPontos(const QString& data)
+{
+    // The short form is completed only to learn whether the day exists. 2000 was a leap year and
+    // 1900 was not, so 29/02/00 passes only with this century.
+    const bool anoCurto = data.size() == 8;
+    QString completa = data;
+    if (anoCurto)
+        completa.insert(6, QStringLiteral("20"));
+    const QDate dia = QDate::fromString(completa, QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid())
+        return data;
+    // A short year stays short: the century remains the database's choice.
+    return dia.toString(anoCurto ? QStringLiteral("dd.MM.yy") : QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
@@ -428,8 +445,8 @@
     return d;
 }
 
-// The date goes as a text. A day-first "dd/mm/yyyy" is sent with dots, the form the
-// database reads day first (with slashes it would read the month first).
+// The date goes as a text. A day-first "dd/mm/yyyy" or "dd/mm/yy" is sent with dots, the
+// form the database reads day first (with slashes it would read the month first).
 void TDmFireBird::BuscaCrz(const QString& data, QString& crz)
 {
     // Cleared first, so an empty text on return means that no Z was found for that day.
@@ -446,10 +463,9 @@
     q->DefineTexto(QStringLiteral("CodEmp"), sql::ChavesDoPdv().empresa);
     q->DefineTexto(QStringLiteral("Maq"), maquina);
     q->DefineTexto(QStringLiteral("Serie"), serie);
-    // A text that is not a valid day in this format is not rejected: it is sent unchanged and the
+    // A text that is not a valid day in either form is not rejected: it is sent unchanged and the
     // database decides how to read it.
-    const QDate dia = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
-    q->DefineTexto(QStringLiteral("dtmov"), dia.isValid() ? dia.toString(QStringLiteral("dd.MM.yyyy")) : data);
+    q->DefineTexto(QStringLiteral("dtmov"), DiaComPontos(data));
     q->Abre();
     if (!q->Eof())
         crz = q->CampoPorNome(QStringLiteral("crz")).Texto();
